The main window gives no account of what it does while it starts. If the start address cannot be loaded, the code that builds the window reports nothing, so whoever investigates has no address and no error text to work from. A genuine load failure should produce a warning with both, while a navigation that was cancelled or refused by policy should stay out of the warnings. With debug messages enabled, I also want to see the web view's setup, the window's sizes and start state, load progress, and a close requested by the page. Window behaviour must stay as it is.

create_main_window builds the web view, hands it to contain_page, sizes the window and calls webkit_web_view_load_uri with rules.start_uri. That call returns nothing, because WebKitGTK reports the outcome later through the view's signals. The only signal connected directly in this part of the function is "close", and it goes straight to gtk_widget_destroy. A start address that cannot be reached therefore leaves no trace from this code, although the engine supplies a GError that explains the failure.

The need is greatest where the start address is not served by the program itself. A development build starts at a dev server, and if that server is not running, the load fails with a connection error. The recovery container reports the loss of a web process, but a failed load is a different event, because the process stays alive. I still have to check whether anything else in the program listens to "load-failed". If something does and also prints, the worst result is a second line about the same failure.

The right source is the "load-failed" signal, which carries the load state, the failing address and the GError. Its handler returns a gboolean, and TRUE stops the emission, so log_load_failed has to return FALSE. That leaves the failure to any later handler and to the engine's own error page, exactly as when nobody listens. For the same reason I connect it before contain_page runs. Handlers run in the order of connection, so a later one that returns TRUE cannot keep the failure out of the log.

Not everything that arrives as "load-failed" is a fault. WebKitGTK also emits it when a load is cancelled, with WEBKIT_NETWORK_ERROR_CANCELLED, and when a policy decision interrupts a navigation, with WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE. This view is deliberately kept to the application's origins, so a refused link is normal operation, and a warning for each one would soon teach people to ignore the log. I match these two codes with g_error_matches and log them at debug level. Every other error is a warning.

For the output I use GLib's own logging, since GLib is already a dependency here and needs no further include. Writing straight to standard error would be possible, but it has no levels, so the progress messages would either always appear or need a switch of their own. GLib's default handler drops debug messages unless G_MESSAGES_DEBUG selects them, while warnings always go to standard error. An ordinary start with a successful load therefore prints nothing new.

The remaining messages record values that are hard to reconstruct afterwards. The web view message gives the developer extras, automation and the minimum size. The size message gives the default window size next to the web view size and the menubar height, because the window is made taller than its definition by a height that depends on the theme. Just before the load starts, another message gives the address and the visible, maximized and fullscreen flags, which helps when a definition with visible set to false looks like a failed start. "load-changed" then reports each load state, and since the handler stays connected to the view, it covers later loads as well as the first.

The "close" signal needs a small change of shape. Connected to gtk_widget_destroy, it cannot say that the request came from the web view rather than from the window frame. I replace the target with a function that logs the request and then destroys the same window. The handler takes the view first and the window as user data, so the connection no longer has to be swapped. The comment about window.close() and a driver's session still describes when it fires.

Take a definition of 1280 by 800 and a menubar whose natural height is 28. The present code sets a default size of 1280 by 828 and says nothing. Afterwards the size is the same, and the debug message reads "main window: default size 1280x828, web view 1280x800, menubar 28". If the start address then refuses the connection, the present code is silent here, whereas the new handler warns with the address, the state "started" and the engine's text. webkit_web_view_get_uri can return a null pointer, so the progress message substitutes "(no address)" instead of passing null to a format string.

A test should point rules.start_uri at an address that refuses connections and expect one warning from this handler that contains the address. It should also cancel a load and expect no warning, and it should check that a handler connected later still receives "load-failed", which pins the FALSE return value. For the close path, emitting "close" on the view must still destroy the window. The sizes and flags passed to GTK do not change, so existing checks on the window should hold as they are.

@@ -19,6 +19,43 @@
   g_bytes_unref(pixels);
 }
 
+// Progress is logged at debug level, which GLib drops unless G_MESSAGES_DEBUG
+// selects it. Only a load that really failed is a warning.
+const char* load_event_name(WebKitLoadEvent event) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED: return "started";
+    case WEBKIT_LOAD_REDIRECTED: return "redirected";
+    case WEBKIT_LOAD_COMMITTED: return "committed";
+    case WEBKIT_LOAD_FINISHED: return "finished";
+  }
+  return "unknown";
+}
+
+void log_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  const char* uri = webkit_web_view_get_uri(view);
+  g_debug("main window: load %s: %s", load_event_name(event),
+          uri != nullptr ? uri : "(no address)");
+}
+
+// Returns FALSE: later handlers and the engine's error page still get their turn.
+gboolean log_load_failed(WebKitWebView*, WebKitLoadEvent event, const char* failing_uri,
+                         GError* error, gpointer) {
+  // A cancelled or refused navigation arrives here as well and is no fault.
+  const bool interrupted =
+      g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR,
+                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+  g_log(G_LOG_DOMAIN, interrupted ? G_LOG_LEVEL_DEBUG : G_LOG_LEVEL_WARNING,
+        "main window: loading %s failed in state \"%s\": %s", failing_uri,
+        load_event_name(event), error->message);
+  return FALSE;
+}
+
+void close_window(WebKitWebView*, gpointer window) {
+  g_debug("main window: the web view asked to close");
+  gtk_widget_destroy(GTK_WIDGET(window));
+}
+
 WebKitWebView* new_web_view(const config::WindowDefinition& def, WebKitWebContext* web_context) {
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context,
                                             "is-controlled-by-automation",
@@ -35,6 +72,9 @@
   webkit_settings_set_enable_media_stream(settings, FALSE);
   // The page's minimum, so the window can never be resized below it.
   gtk_widget_set_size_request(GTK_WIDGET(view), def.min_width, def.min_height);
+  g_debug("main window: web view with developer extras %s, automation %s, minimum size %dx%d",
+          def.devtools ? "on" : "off", kAutomationBuild ? "on" : "off", def.min_width,
+          def.min_height);
   return view;
 }
 
@@ -55,6 +95,9 @@
   set_icon(gtk_window, context);
 
   WebKitWebView* view = new_web_view(def, web_context);
+  // Connected first, so that no handler which stops the signal hides a failure.
+  g_signal_connect(view, "load-changed", G_CALLBACK(log_load_changed), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(log_load_failed), nullptr);
   contain_page(view, rules);
 
   // Our own menubar from the application's menu, so its height is known
@@ -69,11 +112,16 @@
   int menubar_height = 0;
   gtk_widget_get_preferred_height(menubar, nullptr, &menubar_height);
   gtk_window_set_default_size(gtk_window, def.width, def.height + menubar_height);
+  g_debug("main window: default size %dx%d, web view %dx%d, menubar %d", def.width,
+          def.height + menubar_height, def.width, def.height, menubar_height);
 
   // window.close() from the page, or a driver ending its session.
-  g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
+  g_signal_connect(view, "close", G_CALLBACK(close_window), window);
 
   add_window_actions(window, view);
+  g_debug("main window: starting at %s, visible %s, maximized %s, fullscreen %s",
+          rules.start_uri.c_str(), def.visible ? "yes" : "no", def.maximized ? "yes" : "no",
+          def.fullscreen ? "yes" : "no");
   webkit_web_view_load_uri(view, rules.start_uri.c_str());
   if (def.maximized) gtk_window_maximize(gtk_window);
   if (def.fullscreen) gtk_window_fullscreen(gtk_window);
